The query tests promise that changes show without a step in between, but they name only moves, resizes and activity changes. A collider that moves to another layer should be held to the same rule. Raycasts should be held to it too: a ray should hit a trigger and respect a disabled collider, a move, a new layer and a deactivated object before the next step.

The header comment says that queries must see moves, resizes and activity changes without a step in between. The test that pins this for shapes ends by doubling the z scale of `still` and querying with `OverlapSphere` at z = 0.9. Nothing there changes a layer, and the check goes through an overlap query. The documentation of `Physics` promises more: queries see triggers, and they see every move, shape and layer change made since the last step. A raycast is one of those queries, and it probably reaches the colliders through a different traversal than an overlap does, so passing overlap checks say little about it.

For the layer, I continue with `still`, because it already exists, has no body and has been through the first `Step`. After `SetLayer(9)`, an `OverlapSphere` at its centre must find it with `LayerMask::Of(9)` and find nothing with `LayerMask::Of(0)`. Both halves matter: a world that kept the old layer would fail both, and one that merely added the new layer to the old would fail the second. The present checks end at the scale change, so they would accept either mistake.

For raycasts, I prefer a separate test to more lines in the overlap test. Its scene is two boxes on one ray, which makes the distances easy to work out. Both have size 2, so the trigger centred at z = 5 has its front face at 4, and the wall centred at z = 10 has its front face at 9. `Step` runs once first, so that the world already holds these poses. The first ray must report the trigger at distance 4, which also pins that triggers count for raycasts.

Then the trigger is disabled and the wall moves to z = 8, with no step. The ray must now report the wall at distance 7. A stale position would give 9, and a collider that stayed in the world after being disabled would still give the trigger at 4, so the collider and the distance together tell the two faults apart. Next the wall goes to layer 9: a ray masked to layer 0 must miss, and one masked to layer 9 must hit. Finally the wall's object is deactivated, and an unmasked ray must find nothing, since the trigger is still disabled.

I pass a maximum distance of 100 so that every face lies well within reach and the mask can follow as the next argument. On the misses I check only the return value, because `hit` still carries an earlier result and this test is not about what a miss writes into it. The header comment also has to name layer changes and raycasts, so that it states the rule the tests now enforce. Only test code changes, and each expectation follows from the documented behaviour of the queries.

@@ -3,8 +3,8 @@
  * changes show. Most scenes are built from a few colliders whose distances to the query are worked
  * out by hand, often with one near miss that a bounding box test would wrongly accept. Overlap
  * results come in creation order, so names are compared as ordered lists. Queries must see moves,
- * resizes and activity changes without a step in between; tests that call Step first do so to have
- * the world already hold the old state.
+ * resizes, activity changes and layer changes without a step in between, raycasts as much as
+ * overlaps; tests that call Step first do so to have the world already hold the old state.
  */
 #include "PhysicsTestSupport.h"
 #include "platform/physics/Physics.h"
@@ -161,6 +161,36 @@
     // since the first one, and this box has no body.
     still.transform().SetLocalScale({1, 1, 2});
     EXPECT_EQ(Names(physics().OverlapSphere({20, 0, 0.9f}, 0.1f)), (std::vector<std::string>{"still"}));
+    // A new layer replaces the old one at once.
+    still.sceneObject().SetLayer(9);
+    EXPECT_EQ(Names(physics().OverlapSphere({20, 0, 0}, 0.1f, LayerMask::Of(9))),
+              (std::vector<std::string>{"still"}));
+    EXPECT_TRUE(physics().OverlapSphere({20, 0, 0}, 0.1f, LayerMask::Of(0)).empty());
+}
+
+TEST_F(PhysicsTest, RaycastsSeeTriggersAndChangesWithoutAStep) {
+    // Front faces along the ray are at z = 4 for the trigger and 9 for the wall.
+    auto& trigger = Box("trigger", {0, 0, 5}, {2, 2, 2}, true);
+    auto& wall = Box("wall", {0, 0, 10}, {2, 2, 2});
+    Step();
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.collider, &trigger);
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+
+    // The disabled trigger lets the ray through to the wall, whose front face is now at z = 7.
+    trigger.SetEnabled(false);
+    wall.transform().SetPosition({0, 0, 8});
+    ASSERT_TRUE(physics().Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 7, 1e-4f);
+
+    wall.sceneObject().SetLayer(9);
+    EXPECT_FALSE(physics().Raycast(ray, hit, 100, LayerMask::Of(0)));
+    EXPECT_TRUE(physics().Raycast(ray, hit, 100, LayerMask::Of(9)));
+    wall.sceneObject().SetActive(false);
+    EXPECT_FALSE(physics().Raycast(ray, hit, 100));
 }
 
 TEST_F(PhysicsTest, QueriesFindBodiesWhereTheStepsMovedThem) {
